The real-sender samples are checked for their stored record and for the files in the attachment folder, but the sample suite never looks at the originals kept beside the box. Many of these records hold "?" for characters they cannot store, so the original is the only complete copy. I want each sample to show that one original is kept per delivered file, and that a sample made of a single file gets back the bytes the server sent. Tests should also cover several mails received in one run, and two different mails whose records hold the same texts.

The parameterised test ends its look at the stored mail with `EXPECT_THAT(mail.body, ::testing::StartsWith(sample.bodyStart))` and goes straight on to the regular files in the attachment folder. Nothing between those two steps asks whether the mail's original was kept. Originals are left to `ReceivedOriginal`, whose comment says it is used by a plain `TEST_F`. A fault that lost or altered the original of one particular sender's mail would therefore pass the whole sample suite.

That gap matters most for the samples whose expected strings contain "?". The comment above the instantiation says that "?" marks a character the store could not keep. For such a mail the record is lossy by design, and the original kept beside the box is what still holds the Hangul or Hebrew text. The samples already exist and are already received through a real run, so checking their originals only needs a look at what that run left on disk.

I want the check inside the existing parameterised test and not in a second table of file names. A sample added later is then covered without anyone remembering to list it twice. It has to stand before the attachment folder part, because as far as I know the test returns early for samples that expect no file, and a check placed after that return would silently skip most of them.

The comparison needs care with line ends. The test server's `deliver` turns CRLF into LF when it writes to the Maildir, and the POP3 server sends CRLF again. Comparing with the raw bytes of a sample file is only right if that file itself uses CRLF throughout, which I do not want to assume for all of them. So the fixture gets `asServerSends`, which computes the form the server should send from whatever the file holds.

For example, a mail `a\nb` becomes `a\r\nb\r\n`: the lone LF gets its CR, and the unterminated last line gets a CRLF, because a POP3 reply ends each line before its terminating dot. A mail that is already `a\r\nb\r\n` comes out unchanged, since the LF is preceded by a CR and the last byte is LF. The helper is thus neutral for files that are already in wire form.

Finding the originals goes through the store's public interface. `originalsIn` opens a `MailStore` on the data folder, reads records 1, 2 and so on until `readRecord` gives false, and asks `Originals::find` with the texts in the current-record buffer. This is the lookup the rest of the program relies on, so the test covers the naming by record texts as well as the stored bytes. A `Result` that holds a failure makes `value()` throw, and GoogleTest reports that as a failed test, so an unreadable box cannot pass for an empty one.

The helper takes a slot because the parameterised test already works out a slot for each sample. The store wants a box number, and the receive header states that slot s is box s + 1 of the catalogue. The conversion stays inside the helpers, so the tests keep using `slot` and `kOtherSlot`.

The split sample is the awkward one, because it delivers three files and stores three records. `Originals` names an original after a digest of the record's four texts, and two different mails with equal texts make that name ambiguous, after which `find` gives nullopt. I cannot rule out that two parts of a split mail give equal texts, so a byte comparison for each part would rest on a guess. `keptNames`, on the other hand, lists a name twice when two mails share it, so its count is right in both cases.

That leads to two checks of different strength. The count of names must equal `sample.files.size()` for every sample, which means 3 for the split mail and 1 for the others. The byte comparison applies where one file makes the one record. For `ks-c-5601-1987.eml`, the present lines accept the subject `????? 會議` and the body start and say nothing about the Hangul; with the new check the same run must also give back the full mail with CRLF line ends.

One mail per run does not exercise everything. According to the receive header, a run keeps its originals unsynced and syncs them together after the last mail, so several mails in one session take a path that the samples do not. I add a test that delivers five of the samples before a single run and expects `outcome.stored` to be 5.

In that test the order of the records is not something I can rely on, because the server decides how it lists the mails. A comparison that merely ignored order would still miss two originals swapped between records. I therefore key both sides by the record's subject: the expected map goes from subject to sent bytes, and the found map is filled from `mailsIn` and `originalsIn` at the same index. The five subjects are all different, so no entry overwrites another, and a swap shows up as a mismatch.

The last case is the ambiguity itself, which the header documents as intended behaviour and which deserves a test of its own. I take one sample and a second mail that is the same sample with an `X-Copy: 2` header in front. No record field holds that header, so the two mails differ while their records agree. After the first run the one record finds its original. After the second run both records must find none, and the store must still list two equal names. This pins down that a record is never paired with an original that may belong to the other mail, and that neither mail is thrown away.

These tests use `std::map`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not lean on what the project headers happen to pull in. For the element type I keep `std::optional<std::string>` in both expected and found values, so that "no original" stays distinct from an empty one.

Three comments have to follow the new behaviour. The overview should say that the sample test also checks originals, the remark about a single plain `TEST_F` no longer fits once `ReceivedOriginal` has more tests, and the statement that only the assembled file is checked for the split sample becomes false because its originals are now counted. The existing assertions keep their form, and no product code is touched. If one of the new checks fails, that points to a real difference between what the server sent and what the store kept.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "receive/ReceiveRun.h"
 #include "receive/ReceiveTestSupport.h"
@@ -28,8 +31,8 @@
 // directory when that variable is unset: "x.eml" with no variable gives "./tests/data/mail/x.eml".
 // For each Sample, the fixture delivers every listed file and runs one session per file. It then
 // compares the last mail stored in the expected slot with the sample's subject, sender, date and
-// body start, and compares the folder's regular files with the one expected file. ReceivedOriginal
-// reuses the fixture to check the original kept beside the box.
+// body start, checks the originals kept beside the box, and compares the folder's regular files
+// with the one expected file. ReceivedOriginal reuses the fixture for tests of the originals alone.
 std::string samplePath(const std::string& name) {
     const char* root = std::getenv("QF_SOURCE_DIR");
     return std::string(root ? root : ".") + "/tests/data/mail/" + name;
@@ -74,6 +77,39 @@
         request.account = {servers.user, servers.password};
         // One routing address per registration slot; only slot 0 is filled.
         request.routingAddresses = {"split@example.jp", "", "", "", ""};
+    }
+
+    // What the POP3 server sends for a delivered mail: every line ends in CRLF, the last one
+    // included, whichever line ends the sample file has.
+    static std::string asServerSends(std::string_view mail) {
+        std::string sent;
+        char previous = '\0';
+        for (const char byte : mail) {
+            if (byte == '\n' && previous != '\r') {
+                sent += '\r';
+            }
+            sent += byte;
+            previous = byte;
+        }
+        return previous == '\n' ? sent : sent + "\r\n";
+    }
+
+    // The original found for each record of the slot's box, in record order; nullopt where the
+    // store finds none. A store failure throws from value() and so fails the test.
+    std::vector<std::optional<std::string>> originalsIn(int slot) const {
+        store::MailStore mailStore(box.folder().dataFolder().string());
+        const store::Originals originals(mailStore.dataFolder());
+        const int boxNumber = slot + 1;  // slot s is box s + 1 of the catalogue
+        std::vector<std::optional<std::string>> found;
+        for (int record = 1; mailStore.readRecord(boxNumber, record).value(); ++record) {
+            found.push_back(originals.find(boxNumber, mailStore.currentFields(boxNumber)).value());
+        }
+        return found;
+    }
+
+    // The names of the originals kept beside the slot's box; one shared by two mails comes twice.
+    std::vector<std::string> originalNamesIn(int slot) const {
+        return store::Originals(box.folder().dataFolder().string()).keptNames(slot + 1);
     }
 
     qf::testing::MailServers servers;
@@ -105,6 +141,16 @@
     EXPECT_EQ(mail.date, sample.date);
     EXPECT_THAT(mail.body, ::testing::StartsWith(sample.bodyStart));
 
+    // Every delivered file leaves one original beside the box, each part of a split mail too.
+    EXPECT_EQ(originalNamesIn(slot).size(), sample.files.size());
+    // The bytes are compared where one file makes the one record: parts of a split mail may give
+    // records with the same texts, and the store then finds no original for them.
+    if (sample.files.size() == 1) {
+        const std::vector<std::optional<std::string>> sent{
+            asServerSends(readBytes(samplePath(sample.files.front())))};
+        EXPECT_EQ(originalsIn(slot), sent);
+    }
+
     // Only regular files are collected, so subfolders in the attachment folder are ignored.
     std::set<std::string> files;
     for (const auto& entry :
@@ -129,7 +175,7 @@
     EXPECT_EQ(readBytes(request.folder.attachmentFolder() / sample.fileName), expected);
 }
 
-// Shares ReceivedSample's setup but is used by a plain TEST_F, so GetParam is never called.
+// Shares ReceivedSample's setup but is used by plain TEST_F tests, so GetParam is never called.
 class ReceivedOriginal : public ReceivedSample {};
 
 // What CP932 lacks (emoji, 𠮷, é, Hangul) is "?" in the record, and the
@@ -155,9 +201,56 @@
     EXPECT_EQ(*original.value(), sample);
 }
 
+// Several mails received in one run: each record finds the original of its own mail. The subjects
+// tell the records apart, since the server may list the mails in another order than delivered.
+TEST_F(ReceivedOriginal, BelongsToItsOwnRecordAmongSeveral) {
+    const std::map<std::string, std::string> subjectOfFile{
+        {"iso2022jp-jisx0212.eml", "髙﨑さんの件"},
+        {"iso2022jp2-multilingual.eml", "韓国語：??? 中文 Ελληνικ?"},
+        {"ks-c-5601-1987.eml", "????? 會議"},
+        {"gb2312-with-gbk-characters.eml", "会?通知 ?"},
+        {"iso-8859-8-i.eml", "????"}};
+    std::map<std::string, std::optional<std::string>> expected;
+    for (const auto& [file, subject] : subjectOfFile) {
+        const std::string mail = readBytes(samplePath(file));
+        servers.deliver(mail);
+        expected[subject] = asServerSends(mail);
+    }
+    const ReceiveOutcome outcome = session.run(request, observer);
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.stored, 5);
+
+    const auto stored = box.mailsIn(kOtherSlot);
+    const auto originals = originalsIn(kOtherSlot);
+    ASSERT_EQ(originals.size(), stored.size());
+    std::map<std::string, std::optional<std::string>> found;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        found[stored[i].subject] = originals[i];
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Two different mails whose records hold the same texts share a name: the store keeps both, and
+// neither record is given an original that may be the other mail's.
+TEST_F(ReceivedOriginal, IsNotFoundWhenTwoMailsGiveTheSameRecord) {
+    const std::string first = readBytes(samplePath("ks-c-5601-1987.eml"));
+    servers.deliver(first);
+    ASSERT_TRUE(session.run(request, observer).succeeded());
+    const std::vector<std::optional<std::string>> sent{asServerSends(first)};
+    EXPECT_EQ(originalsIn(kOtherSlot), sent);
+
+    // No record field holds this header, so the mails differ and their records do not.
+    servers.deliver("X-Copy: 2\r\n" + first);
+    ASSERT_TRUE(session.run(request, observer).succeeded());
+    EXPECT_EQ(originalsIn(kOtherSlot), std::vector<std::optional<std::string>>(2));
+    const std::vector<std::string> names = originalNamesIn(kOtherSlot);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], names[1]);
+}
+
 // Expected strings are compared byte for byte with the stored record, so "?" marks a character the
-// store could not keep. The split sample's empty bodyStart matches any body, so for it only the
-// assembled file is checked.
+// store could not keep. The split sample's empty bodyStart matches any body, so its content is
+// checked by the assembled file, and its originals are only counted.
 INSTANTIATE_TEST_SUITE_P(
     RealSenders, ReceivedSample,
     ::testing::Values(
